When `BlockingClient::send` gives up because of too many redirects or because the body passes the cap, the failure it returns has an empty text. A caller that shows or passes on just the text ends up with a blank error.

Both failures should explain themselves in words. The redirect failure should say how many redirects were followed, show the most recent addresses, and say whether the last one was already visited. The body failure should name the limit, and the announced size when that is above it. Addresses in the text should omit user info, query contents and fragments. Failure kinds stay as they are.

Two of the failures that `send` returns are built with `{}` as their text: the one for `TransferFailure::Kind::TooManyRedirects` and the one for `TransferFailure::Kind::BodyTooLarge`. The neighbouring failures do better. A refusal passes on `answered.refusal()->text`, and a failed transfer passes on `answered.description(code)`. The kind is therefore right in both cases, but the words are missing.

This matters because of how errors travel in this program. `Result` lets an error type with a kind and a text turn into a plain `Error`, and that conversion keeps only the text. A redirect or size failure passed on that way becomes an `Error` with an empty string, and the user learns nothing. Callers that branch on the kind are fine today and must stay fine, so I leave the kinds, and the conditions that choose them, alone.

For redirects, a fixed phrase such as "too many redirects" would fill the gap, but it would not help anyone find the cause. The useful question is whether the server sends the client in a circle or the chain is just long. To answer it, `send` has to remember where it has been, because `request` is overwritten with the followed request on every turn. I keep a local `trail` that starts with the first URL and gains the new one right after `request = std::move(*next)`. A local suits this better than a member, since any thread may call `send` and the trail belongs to a single call.

Take a maximum of 3 and a server where `http://localhost/a` and `http://localhost/b` redirect to each other. The present code follows three redirects, meets the fourth redirect answer and returns `TooManyRedirects` with the text `""`. With the trail, the kind is the same and the text is `too many redirects (3 followed): http://localhost/a -> http://localhost/b -> http://localhost/a -> http://localhost/b; the last address was already visited`.

The default maximum is 10, which gives a trail of 11 URLs, and that is too much for one message. I show only the last four and put `... -> ` in front when earlier ones are left out. Because a circle longer than that would not be evident from four addresses, the remark about an address already visited compares the last URL with the whole trail and not just with the part shown. That comparison uses the full URLs, so two pages that differ only in their query do not count as the same address.

A maximum of 0 needs its own wording. The trail then holds just the first URL, and "too many redirects (0 followed)" would read strangely. In that case the text is `the answer is a redirect and none may be followed: ` and then the address. A negative maximum never equals the counter, so it never reaches this failure, just as today.

I considered naming the target of the redirect that was not followed as well. The Location may be relative or no URL at all, so showing it properly would mean calling `follow_redirect` before giving up. That call can fail with a kind of its own, and it would raise the question of which failure wins. The addresses that were really sent to are enough to diagnose the problem, and the limit check stays ahead of everything else in that branch.

The text is meant for display, so addresses go through a small helper, `shown_url`. It removes anything between the scheme and an `@` in the host part, drops a fragment, and shortens a query to `?...`. The marker keeps it clear that a query was there, which explains why two neighbouring addresses can look alike when only their parameters differ. An `@` further along in the path is left alone, because the search for it stops at the first slash after the scheme. The failure's separate `url` field is a different matter: it is there for code, and I do not touch it.

For the body, the important number is the cap in `settings_.max_body`, because it tells the user which limit was hit. With a cap of 52428800 bytes and an answer that announces 73400320, the text is `""` today and becomes `the body is larger than the limit of 50 MiB; the server announced 70 MiB`. Sizes that are whole mebibytes are written that way, and any other size is given exactly in bytes. I avoid rounding, because a body one byte over the limit would otherwise seem to be exactly as large as the limit.

The announced size comes from `content_length()` on the head, which is empty when the server names no length or a malformed one. It can also be smaller than the cap: with decompression on, the announced length probably describes the compressed body while the cap applies to the decoded one. A message saying that the limit is 50 MiB and the server announced 2 MiB would only confuse, so the announced size appears only when it exceeds the cap. The `answered.error(code)` detail still goes along unchanged.

The cost is small. Every call that gets a handle copies its first URL twice, into the initializer list and from there into the trail, and each redirect that is followed copies one more. The message itself is put together only when one of these two failures is returned. The helpers need `<algorithm>`, `<iterator>` and a few other standard headers, which I include directly, and they can live in the unnamed namespace because nothing outside needs them.

Tests should pin down the two-page circle with a small maximum, a long chain of distinct addresses where the remark about a visited address must be absent, and a maximum of 0. For bodies they should cover an answer with an announced length over the cap and one without any length. One address with user info and a query should show that neither ends up in the text. I still have to check whether an existing test or caller relies on these two texts being empty, though that would be surprising.

@@ -3,15 +3,78 @@
  * and follows redirects itself until a final answer or a failure. `take_handle` and `give_back`
  * share the idle list under the mutex; each call takes a handle on entry and a scope guard returns
  * it on every exit. One deadline, fixed at the start, bounds all hops together, so each hop gets
- * only the time that remains.
+ * only the time that remains. The client's own limits, on redirects and on the body, are explained
+ * in words when they end a call, as a failure may travel on as its text alone.
  */
 #include "http/blocking_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane::http {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many addresses, counted from the last, the text about too many redirects shows.
+constexpr std::size_t kShownAddresses = 4;
+
+// `url` as a failure's text shows it: without user info and fragment, a query cut to "?...".
+std::string shown_url(std::string_view url) {
+  const auto cut = url.find_first_of("?#");
+  std::string shown(url.substr(0, cut));
+  if (cut != std::string_view::npos && url[cut] == '?') shown += "?...";
+  const auto scheme_end = shown.find("://");
+  if (scheme_end == std::string::npos) return shown;
+  const auto host = scheme_end + 3;
+  // Only an '@' before the path ends user info.
+  const auto at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// Whole mebibytes as such, any other size exactly, so that no rounding hides a small excess.
+std::string shown_size(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  if (bytes != 0 && bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `trail` holds every URL the call was sent to, the first request's included.
+std::string too_many_redirects_text(const std::vector<std::string>& trail) {
+  if (trail.size() == 1) {
+    return "the answer is a redirect and none may be followed: " + shown_url(trail.front());
+  }
+  std::string text = "too many redirects (" + std::to_string(trail.size() - 1) + " followed): ";
+  const std::size_t first = trail.size() > kShownAddresses ? trail.size() - kShownAddresses : 0;
+  if (first > 0) text += "... -> ";
+  for (std::size_t i = first; i < trail.size(); ++i) {
+    if (i > first) text += " -> ";
+    text += shown_url(trail[i]);
+  }
+  // Looked up in the whole trail, as a long circle does not show in the last few addresses.
+  const auto last = std::prev(trail.end());
+  if (std::find(trail.begin(), last, *last) != last) {
+    text += "; the last address was already visited";
+  }
+  return text;
+}
+
+std::string body_too_large_text(std::size_t max_body, const ResponseHead& head) {
+  std::string text = "the body is larger than the limit of " + shown_size(max_body);
+  // A compressed body may announce less than the cap that its decoded form passes.
+  const auto announced = head.content_length();
+  if (announced && *announced > max_body) {
+    text += "; the server announced " + shown_size(*announced);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +118,8 @@
     ~GiveBack() { client.give_back(std::move(easy)); }
   } give_back{*this, easy};
 
+  // Every URL sent to so far, for the text of a failure that blames the redirects.
+  std::vector<std::string> trail{request.url};
   Response response;
   Hop::Events hop_events = events.hop;
   // Hop calls this only for the final head, so `time_to_head` spans every redirect since the call
@@ -90,7 +155,7 @@
       // `redirects` counts redirects already followed: with a maximum of 3, the fourth redirect
       // answer fails here.
       if (redirects == settings_.redirects.max_redirects) {
-        return failure(TransferFailure::Kind::TooManyRedirects, {});
+        return failure(TransferFailure::Kind::TooManyRedirects, too_many_redirects_text(trail));
       }
       // `location` is set whenever `redirecting()` is, since the hop stops at a redirect only when
       // the head has a Location.
@@ -109,6 +174,7 @@
       }
       // The next turn sends the followed request on the same handle, which `Hop::start` resets.
       request = std::move(*next);
+      trail.push_back(request.url);
       continue;
     }
     // A callback that ends the hop makes `curl_easy_perform` fail as well, so refusal and the size
@@ -116,7 +182,9 @@
     if (answered.refusal())
       return failure(TransferFailure::Kind::Refused, answered.refusal()->text);
     if (answered.body_too_large()) {
-      return failure(TransferFailure::Kind::BodyTooLarge, {}, answered.error(code));
+      return failure(TransferFailure::Kind::BodyTooLarge,
+                     body_too_large_text(settings_.max_body, answered.head()),
+                     answered.error(code));
     }
     if (code != CURLE_OK) {
       return failure(TransferFailure::Kind::Transfer, answered.description(code),
